An item whose size or type index does not fit its two-byte form is still written as if it did. A 17 x 2 item comes back as 1 x 2, a 16 x 16 item turns into the byte that means no item, and type index 255 comes back as no type. Writing such an item should put nothing into the stream, mark the stream as failed, return false and log a warning that says what does not fit. A refused read should also leave the item's size and type as they were. The bytes of items that do fit must not change.

An item is stored as two bytes. The size byte holds the width in its low four bits and the height in its high four, and the type byte holds the type index, with `kNoTypeByte` for an item without a type. Files, packets and demos share this form, so its layout has to stay exactly as it is. What I want to change is what happens to an item that the two bytes cannot describe.

Today `Write` checks nothing about the item. It passes `GetSizeByte()` and the type index to `WriteUInt8` and reports only whether the stream overflowed. `SetSize` stores any two numbers, and `GetSizeByte` cuts them down: it masks the width with `0x0F`, shifts the height left by four and casts the result to one byte. A size outside 1..15 therefore produces a valid-looking byte that belongs to a different size, or to no item at all.

Three sizes show the different ways this goes wrong. A 17 x 2 item gives 1 for the width and 0x20 for the height, so the byte is 0x21 and the reader accepts a 1 x 2 item. A 16 x 2 item gives 0x20, which has a zero width, so `Read` rejects it, far from the place that caused the problem. A 16 x 16 item gives 0x100, which the cast turns into 0.

The 16 x 16 case is the worst in the optional form, because there 0 means that no item follows. `ReadOptionalItem` returns success with a null item after that one byte, but `Write` has also written the type byte. The next read then starts on that leftover type byte, and every later value in the record is shifted by one. Nothing at the point of writing hints at this.

The type byte has the same weakness. `Write` handles a negative index and passes any other index on as it is. Index 255 is equal to `kNoTypeByte`, so it reads back as -1 and the item silently loses its type. Index 256 does not fit in a byte, and `WriteUInt8` probably keeps the low eight bits, which would make it type 0. The type manager keeps its types in a vector that grows with the type file, so a long enough file could produce such an index.

I want `Write` to refuse these items before the first byte goes out. It should mark the stream with `MarkFailed` and return false. That fits how callers already work: the character info code tests the result of `WriteOptionalItem` when it writes the held item, and `WriteOptionalItem` returns whatever `Write` returns. A failed record is easier to deal with than a well-formed record that describes the wrong item.

Clamping the size to 15 would be the gentler alternative, but it still stores an item that does not exist, and the type index has no sensible nearest value. Checking in `SetSize` is another option, but it returns nothing, and refusing a size there would change what its callers get today. It would not cover the type index either. The limit belongs to the stored form, so I check it where that form is produced and leave a comment in `SetSize` that points this out.

The stream's failure flag is the same one that running out of room sets, so on its own it would send someone looking for a buffer that is too small. For that reason the refusal also logs a warning that names the size and the range 1..15, or the type index and the limit 254. If an unstorable item is written repeatedly, the warning repeats as well, which I accept because such an item is a mistake in the data or the code that sets it. The reading side keeps marking the stream without a message.

The knowledge of the layout is spread out today: `GetSizeByte` packs the size, `Read` unpacks it with its own masks, and the rule for `kNoTypeByte` appears once in each direction. I put packing and unpacking into a few small helpers side by side, with the field width and the no-item byte as named constants. A `static_assert` ties `kMaxItemSize` to the four-bit field, so raising the limit without changing the layout fails to compile.

The range test for a size already exists in `CheckItemSize`, which reports an XML error for records outside 1..`kMaxItemSize`. I make that test a shared helper and use it for records, for writing and for reading. For `Read` this accepts the same sizes as the present test against zero, because an unpacked four-bit number can never be above 15. The XML error text stays as it is.

While I am in `Read`, I also change the order of its work. At present it overwrites `m_Width` and `m_Height` before it has read the type byte, and sets `m_ItemType` before it checks anything. A refused form therefore leaves the item half changed. I decode into local variables and assign the members only when the size and type pass and the stream is not marked, including by an earlier record. `ReadOptionalItem` deletes its item on failure either way, so this matters to code that calls `Read` on an item it already holds.

I do not make `Write` compare the index with the number of loaded types. `Read` does that against its own type manager, and an index from 0 to 254 can be stored faithfully whether or not the type is loaded at that moment. Refusing it would reject writes that work today when no type manager exists. `Write` therefore refuses only what the two bytes cannot express or what every reader would reject, such as a zero width.

`GetSizeByte` is public and cannot report a failure, so I keep its results for every input, including the cut-down ones. A 2 x 3 item still gives 0x32, and a 17 x 2 item still gives 0x21 if someone asks for the byte directly. Its comment should say that plainly and state that `Write` refuses such sizes first. Any negative type index is still written as `kNoTypeByte`, as it is now.

The tests should cover both edges. Sizes 1 x 1 and 15 x 15 and type index 254 must write two bytes, with 0x11 and 0xFF as the size bytes of the two sizes. Sizes 16 x 16, 17 x 2 and 0 x 3 and type index 255 must make `Write` and `WriteOptionalItem` return false, leave the stream's write position where it was and set the overflow flag. A null item must still write a single 0. For reading, an item of known size and type should keep both after a `Read` that meets a zero height or a type index that is not loaded.

@@ -3,6 +3,9 @@
  * read. An item keeps just its size and a type index; its properties are looked up through the
  * type on each call, so items of one type share their values. EncodeItemProperty and
  * DecodeItemProperty both ask IsPeriod, which keeps the two directions in step.
+ *
+ * Both directions of the two-byte form go through the helpers in the unnamed namespace, and Write
+ * refuses an item whose size or type index the two bytes cannot hold.
  */
 #include "Inventory/InventoryItem.h"
 
@@ -27,6 +30,64 @@
 bool IsPeriod(int property)
 {
     return property == ITEM_PROPERTY_FIRE_PERIOD || property == ITEM_PROPERTY_RELOAD_PERIOD;
+}
+
+// The two-byte form of an item. The size byte holds the width in its low four bits and the height
+// in its high four; the type byte holds the type index, or AInventoryItem::kNoTypeByte for none.
+constexpr int kSizeFieldBits = 4;
+constexpr int kSizeFieldMask = (1 << kSizeFieldBits) - 1;
+static_assert(kMaxItemSize == kSizeFieldMask, "the largest item size must fill its field");
+
+// Stands in place of the size byte when the optional form holds no item.
+constexpr std::uint8_t kNoItemByte = 0;
+
+// The highest type index the type byte can hold, as the value above it means no type.
+constexpr int kMaxStorableType = AInventoryItem::kNoTypeByte - 1;
+
+bool IsStorableSize(int width, int height)
+{
+    return width >= 1 && width <= kMaxItemSize && height >= 1 && height <= kMaxItemSize;
+}
+
+std::uint8_t PackSize(int width, int height)
+{
+    // 2 x 3 gives 0x32. Storable sizes never give 0, which leaves kNoItemByte free for the
+    // optional form.
+    return std::uint8_t((width & kSizeFieldMask) ^ (height << kSizeFieldBits));
+}
+
+void UnpackSize(std::uint8_t packed, int& width, int& height)
+{
+    width = packed & kSizeFieldMask;
+    height = (packed >> kSizeFieldBits) & kSizeFieldMask;
+}
+
+std::uint8_t PackType(int type)
+{
+    return type < 0 ? AInventoryItem::kNoTypeByte : std::uint8_t(type);
+}
+
+int UnpackType(std::uint8_t packed)
+{
+    return packed == AInventoryItem::kNoTypeByte ? -1 : int(packed);
+}
+
+// Whether the two bytes can hold an item of this size and type; a warning tells what does not fit.
+// A negative type index fits, as it is written as kNoTypeByte.
+bool CheckItemForm(int width, int height, int type)
+{
+    if (!IsStorableSize(width, height))
+    {
+        LogWarning("Failed to write item: size %i x %i is outside 1..%i\n", width, height,
+                   kMaxItemSize);
+        return false;
+    }
+    if (type > kMaxStorableType)
+    {
+        LogWarning("Failed to write item: type index %i is above %i\n", type, kMaxStorableType);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +154,7 @@
 
 bool CheckItemSize(Gimbrel::TXmlReader& reader, int width, int height)
 {
-    if (width >= 1 && width <= kMaxItemSize && height >= 1 && height <= kMaxItemSize)
+    if (IsStorableSize(width, height))
         return true;
     reader.ReportError("Item size %i x %i is outside 1..%i\n", width, height, kMaxItemSize);
     return false;
@@ -115,6 +176,8 @@
 
 void AInventoryItem::SetSize(int width, int height)
 {
+    // Any size is taken here. The limit of 1..kMaxItemSize belongs to the stored form, so Write
+    // checks it.
     m_Width = width;
     m_Height = height;
 }
@@ -137,38 +200,53 @@
 
 std::uint8_t AInventoryItem::GetSizeByte() const
 {
-    // Width goes in the low four bits and height in the high four: 2 x 3 gives 0x32. Sizes of
-    // 1..15 never give 0, which leaves 0 free to mean no item in the optional form.
-    return std::uint8_t((m_Width & 0x0F) ^ (m_Height << 4));
+    // Only the low four bits of each number reach the byte, so a size outside 1..15 gives the byte
+    // of another size or of no item: 17 x 2 gives 0x21. Write refuses such a size beforehand.
+    return PackSize(m_Width, m_Height);
 }
 
 bool AInventoryItem::Write(Gimbrel::TBitStream& stream) const
 {
+    // Refused before the first byte: a cut-down size or type would read back as a different item,
+    // and a size byte of 0 would leave the type byte behind for the next reader.
+    if (!CheckItemForm(m_Width, m_Height, m_ItemType))
+    {
+        stream.MarkFailed();
+        return false;
+    }
     stream.WriteUInt8(GetSizeByte());
-    stream.WriteUInt8(m_ItemType < 0 ? kNoTypeByte : std::uint32_t(m_ItemType));
+    stream.WriteUInt8(PackType(m_ItemType));
     return !stream.HasOverflowed();
 }
 
 bool AInventoryItem::Read(Gimbrel::TBitStream& stream, std::uint8_t first)
 {
-    m_Width = first & 0x0F;
-    m_Height = (first >> 4) & 0x0F;
-    std::uint8_t type = 0;
-    if (!stream.ReadUInt8(type))
-        return false;
-    m_ItemType = type == kNoTypeByte ? -1 : int(type);
+    std::uint8_t typeByte = 0;
+    if (!stream.ReadUInt8(typeByte))
+        return false;
+    // Decoded into locals first, so that a form refused below leaves the item as it was.
+    int width = 0;
+    int height = 0;
+    UnpackSize(first, width, height);
+    const int type = UnpackType(typeByte);
     const int typeCount = g_pItemTypeManager ? g_pItemTypeManager->GetTypeCount() : 0;
     // An item without a type passes, as -1 is below any count. Without a type manager the count is
     // 0, so every real type index fails.
-    if (m_Width == 0 || m_Height == 0 || m_ItemType >= typeCount)
+    if (!IsStorableSize(width, height) || type >= typeCount)
         stream.MarkFailed();
-    return !stream.HasOverflowed();
+    // The flag may also stem from an earlier record, whose failure makes these bytes worthless.
+    if (stream.HasOverflowed())
+        return false;
+    m_Width = width;
+    m_Height = height;
+    m_ItemType = type;
+    return true;
 }
 
 bool WriteOptionalItem(const AInventoryItem* item, Gimbrel::TBitStream& stream)
 {
     if (!item)
-        return stream.WriteUInt8(0);
+        return stream.WriteUInt8(kNoItemByte);
     return item->Write(stream);
 }
 
@@ -178,12 +256,12 @@
     std::uint8_t first = 0;
     if (!stream.ReadUInt8(first))
         return false;
-    if (first == 0)
+    if (first == kNoItemByte)
         return true;
     AInventoryItem* item = new AInventoryItem();
     if (!item->Read(stream, first))
     {
-        // The half-read item was never handed out, so it is deleted here; out is still null from
+        // The new item was never handed out, so it is deleted here; out is still null from
         // the start of the call.
         delete item;
         stream.MarkFailed();
